The live printer tests leave one part of the printer link unchecked: what a job listener is told. The link promises to tell a listener when a host's job is taken up, when a page has arrived whole, when the data ends too early and when the engine is done. No test sets such a listener, so a lost, misordered or misattributed step would go unnoticed. Cover a job sent over TCP, both whole and cut off after its page, with its steps in order. Also check that the program's own jobs, whole or cut short, are not told as a host's.

The fixture records one kind of notification today: the event numbers that reach the messaging window, kept in `events_` under `lock_`. The link has a second channel, `SetJobListener`, which reports each step of a job together with a `JobSource`. Nothing in these tests sets a listener, so that channel can break without any check failing. The header comment of the tests shows the same gap, since its list ends with the cancelled job.

The gap matters because the two channels say different things. An event number in the window carries no origin and no page, whereas a listener receives `kStarted`, `kPage`, `kIncomplete` or `kEnded` and learns whether the job came from the printer's own programs, a USB host or a network host. The printer object hands out its link for those that follow the printer's jobs, such as the print server. A wrong source or a missing end would mislead them directly.

I put the recording into the fixture but make it opt-in through `ListenToHostJobs`. Setting a listener in `SetUp` would be shorter, but every existing test would then run with a job watch that it did not ask for. With a helper, only the tests that examine the steps pay for it, and the others keep running as they do now.

Each step is stored as text, for example "network host: page", rather than as a pair of enum values. The googletest printer has no names for these scoped enums, so a failed comparison of pairs would show raw values. With text, `PrintToString` gives a sequence that can be read at once. Steps whose source is `kPrinter` are dropped in the listener, because the link's interface has that source while its description speaks only of hosts' jobs. The tests therefore make no claim about whether the program's own jobs are told as the printer's.

Lifetime needs care. The lambda captures `this` and writes to `hostJobSteps_` under `lock_`, and both members are declared after `link_`, so they are destroyed before it. A late call from the link's thread would then touch dead members. `TearDown` therefore sets the listener to null before `CEPrinter::Destroy`, and the interface promises that no call comes once null has been set. The test on `link_` is there because a failed assertion early in `SetUp` can leave the pointer empty while `TearDown` still runs.

The new test sends a small page over TCP: ESC "M" with two argument bytes, eight rows, then ESC "E". It waits for "started" and "page" while the connection is still open and the job has not ended. Only then does it either send ESC "D" and hang up, or hang up at once. Holding the job at that point means that the page step is observed before the end of the data is even decided, so the test does not depend on how quickly the engine finishes a tiny job.

Take the whole job as the first example. Under the present tests the same bytes could be sent and nothing would look at what a listener hears. With the new test the recorded list must first equal "network host: started", "network host: page", and after ESC "D" it must grow by exactly "network host: ended". A stray "network host: cut off" or a second page step makes the comparison fail.

The second example is the same page followed by a hang-up without ESC "D". Here the list must grow by "network host: cut off" and then "network host: ended". The order is part of the check, because a listener that hears of the end first has no job left to mark as incomplete. I infer that the job handler treats a closed TCP connection as it treats a closed connection of the program's own, which the neighbouring test already relies on for jobs that end early.

The waiting has one trap. "cut off" and "ended" can follow each other very quickly, so waiting for the list to equal an intermediate state could miss it. The `told` lambda therefore takes a group of steps, appends all of them to `expected` and waits for the complete list. The states it waits for are stable ones: a held job that says nothing more, or a job that is over. The list is cumulative over both cases, so a late step of the first job would also spoil the comparison for the second.

I considered clearing the recorded steps or setting a fresh listener between the two cases. Clearing would hide a late step, and a fresh listener might take up a job whose folder is still being removed. One listener and one growing list avoid both problems and need less code.

For the opposite direction I use the existing test of jobs whose data ends early instead of writing another one. Its table already sends raster lines and print data, whole and ended early, through the printer object, and it waits until the job is done before it asks `JobCutShort`. After that answer, `HostJobSteps` must still be empty. If the link attributed such a job to a USB or network host, the list would hold at least one entry, and `SCOPED_TRACE` would name the case. The existing `JobCutShort` expectation stays as it is.

Altogether this pins down the order of the steps, the network source, the difference between a whole and a cut-off job, and the silence about the program's own jobs as hosts' jobs. USB jobs stay outside it, since these tests reach the printer as a host only over TCP. The "USB host: " prefix still matters, because it makes a job given the wrong host source readable in a failure message.

@@ -1,8 +1,9 @@
 // The printer object on the live link, against the whole printer run by its
 // launcher: connecting and supply changes and engine faults raised on the engine arrive as
 // their event numbers, the parameter block is the job handler's, raster
-// lines come out of the engine as a printed picture dot for dot, and a
-// cancelled job is dropped.
+// lines come out of the engine as a printed picture dot for dot, a
+// cancelled job is dropped, and a job listener hears the steps of a host's
+// job and takes none of the program's own jobs for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,8 @@
         events_.clear();
     }
     void TearDown() override {
+        // The listener writes into members that go before the link does.
+        if (link_) link_->SetJobListener(nullptr);
         CEPrinter::Destroy();
         hostlayer::SetWindowPosterForTesting(nullptr);
         platform::SetDeviceRoot({});
@@ -63,11 +66,35 @@
         });
     }
 
+    // Keeps, from now on, each step of a host's job that a job listener is
+    // told, as text; steps of the printer's own jobs are left out.
+    void ListenToHostJobs() {
+        using hostlayer::JobEvent;
+        using hostlayer::JobSource;
+        link_->SetJobListener([this](JobEvent event, JobSource source) {
+            if (source == JobSource::kPrinter) return;
+            std::string step = source == JobSource::kNetworkHost ? "network host: " : "USB host: ";
+            switch (event) {
+                case JobEvent::kStarted: step += "started"; break;
+                case JobEvent::kPage: step += "page"; break;
+                case JobEvent::kIncomplete: step += "cut off"; break;
+                case JobEvent::kEnded: step += "ended"; break;
+            }
+            std::lock_guard hold(lock_);
+            hostJobSteps_.push_back(step);
+        });
+    }
+    std::vector<std::string> HostJobSteps() {
+        std::lock_guard hold(lock_);
+        return hostJobSteps_;
+    }
+
     LaunchedPrinter printer_;
     std::shared_ptr<hostlayer::LivePrinterLink> link_;
     CEPrinter* printer_object_ = nullptr;
     std::mutex lock_;
     std::vector<int> events_;
+    std::vector<std::string> hostJobSteps_;
 };
 
 TEST_F(LivePrinterTest, SupplyChangesAndEngineFaultsArriveAsTheirEventNumbers) {
@@ -261,6 +288,7 @@
         {"print data, ended early", false,
          [&] { ASSERT_TRUE(printer_object_->SendPrintData(rows.data(), int(rows.size()))); }},
     };
+    ListenToHostJobs();
     const fs::path jobs = printer_.Root() / "JobStore";
     const auto doneWith = [&] {
         const std::string output = printer_.Launcher().Output();
@@ -286,6 +314,45 @@
         ASSERT_TRUE(WaitUntil([&] { return printer_object_->CheckForDone() == TRUE; }))
             << printer_.Launcher().Output();
         EXPECT_EQ(printer_object_->JobCutShort(), c.whole ? FALSE : TRUE) << printer_.Launcher().Output();
+        // The program's own job is never told as a host's.
+        EXPECT_EQ(HostJobSteps(), std::vector<std::string>{});
+    }
+}
+
+// A host's job over TCP is told step by step, as a network host's: taken up
+// and its page whole while the host still holds the connection, then its
+// end, and before that end that its data was cut off where it was.
+TEST_F(LivePrinterTest, AJobListenerHearsTheStepsOfAHostsJobInOrder) {
+    ListenToHostJobs();
+    std::string page{'\x1b', 'M', 1, 0};
+    for (int row = 0; row < 8; ++row) page += std::string{'\x1b', 'g', 2, 0, '\xF0', '\x0F'};
+    page += "\x1b" "E";
+    const struct {
+        const char* name;
+        bool whole;
+        std::vector<std::string> lastSteps;  // told once the host has hung up
+    } cases[] = {
+        {"whole", true, {"ended"}},
+        {"cut off after its page", false, {"cut off", "ended"}},
+    };
+    // The steps of all the jobs so far. Steps that may follow each other at
+    // once are waited for together.
+    std::vector<std::string> expected;
+    const auto told = [&](const std::vector<std::string>& steps) {
+        for (const auto& step : steps) expected.push_back("network host: " + step);
+        return WaitUntil([&] { return HostJobSteps() == expected; });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalClient host = LocalClient::Tcp(printer_.TcpPort());
+        ASSERT_TRUE(host.connected());
+        ASSERT_TRUE(host.Send(page));
+        ASSERT_TRUE(told({"started", "page"})) << ::testing::PrintToString(HostJobSteps());
+        if (c.whole) {
+            ASSERT_TRUE(host.Send("\x1b" "D"));
+        }
+        host.HangUp();
+        ASSERT_TRUE(told(c.lastSteps)) << ::testing::PrintToString(HostJobSteps());
     }
 }
 
